When a clause goes wrong on the Linux desktop, the driver's failures say too little. A program that overstays its five seconds yields only "the program did not end", and a menu entry that cannot be found yields only its title. The time-out failure should also tell whether an alert or panel is being run, how many windows opened in this run, which deeds are still outstanding, and what the user did last. The failure for a missing menu entry should tell which titled entries the menu offers and which of them are disabled. What passes or fails must stay the same.

A clause arranges the user's deeds ahead of time, so when something goes wrong the cause is usually that two things missed each other: a window that never opened, or a button pressed while the program was not ready for it. The driver knows most of these facts at the moment it gives up, yet it reports almost none of them.

In `run`, the five-second deed calls `ADD_FAILURE()` with the fixed text "the program did not end" and then terminates the desktop. That text is the same for an alert nobody answered, for a window that never appeared, and for a program that simply never calls `terminate`. Whoever reads the failure has to add output by hand and run the clause again.

`pickMenuEntry` has a similar weakness. `ASSERT_TRUE(entry) << title` prints the title that was asked for, but not what the menu held instead. A renamed entry and an absent menu therefore look the same, although the reply to `GetLayout` has just told the driver the difference.

I want both failures to carry the driver's own state. The other obvious route is a running record of every deed and call, printed when the run fails. That would be longer and mostly noise, because a stuck program is explained by what is still outstanding plus the last thing that happened. A snapshot taken at the moment of failure is enough, and a run that succeeds prints nothing new.

For the time-out, `NSApplication::isModal()` already says whether an alert or a panel is being run, so I pass its result to a helper that builds the text. The helper adds the number of windows opened in this run, which I count in `windowOpened`, and the size of `_onceShown`. `ScriptedUser` calls that callback for each window, so the count comes from the user's side and not from what the program believes it has shown.

Take a clause that arranges one `onceShown` deed for an alert that the program never runs. Today the message is "the program did not end" and no more. With the new text, the same first line is followed by "no alert or panel is being run", "windows opened: 0", "deeds that wait for the next window: 1" and "the user's last step: none". That points straight at the program, not at the scripted user.

Timed deeds need a little more data. A `Deed` holds only its action and its source identifier, so the remaining time cannot be read from it. I store the delay and the due time on the clock that `uptime` reads, which is GLib's monotonic clock. For example, a deed planned at uptime 1000 ms with a delay of 7000 ms is due at 8000 ms. If the driver gives up at 6000 ms, the text says that the deed is due in 2000 ms.

That due time must not go stale. While `wakeMachine` waits, the timeout callback returns `G_SOURCE_CONTINUE`, and GLib then fires the source again after another full delay. The callback therefore has to move `due` forward in that branch, or the report would call a rescheduled deed late. A deed can still be genuinely late, for instance when the program kept the loop busy, so a negative remainder is worded as lateness and never printed as a negative number.

The five-second deed does not list itself. The callback moves the action out and erases the `Deed` before it calls the action, so by the time the report is built, `_deeds` holds only the others. I can iterate over the list without special treatment.

The user's last step separates "nobody pressed" from "pressed, but nothing came of it". I record it in `pressAlertButton`, `tickAlertCheckBox`, `pressPanelButton` and `closePanel`, before the call goes to `_user`, and in `pickMenuEntry` once the entry has been found. The entry must exist before the step counts, because otherwise the report would claim a pick that was never sent. Only the latest step is kept, together with its time, so the text can say how long ago it was. Waking the machine is not something the user does, so it stays out of this line.

A driver can run several programs one after another, since the contract keeps the settings from one run to the next. The window count and the last step must therefore be reset in `run`. If they were not, a second run that hangs at once would report a window and a button press from the first. `_deeds` and `_onceShown` are emptied by `forgetDeeds` after the loop returns, so they need nothing further.

For the menu, the present `menuEntry` walks the entries and returns at the first match, which discards the others. I split it into a function that reads all entries under the root and one that finds the first with a given title. The defaults for a missing label or `enabled` property remain as they are, and so does the choice of the first match. `pickMenuEntry` then searches and describes the same reading. Asking the bus a second time for the message could show a menu that has changed in between. If "Pause" is asked for while the menu offers an enabled "Start" and a disabled "Quit", the message changes from "Pause" to `Pause is not in the menu, which offers "Start", "Quit" (disabled)`.

Two edge cases need care here. `call` returns nothing when the method fails, which probably happens when the program has not put a menu on the bus. Today that null goes straight into `g_variant_get_child_value`, whereas the new reader returns an empty list, so the message can say that there is no titled entry. Entries without a label, probably separators, are left out of the wording because a pair of empty quotes helps nobody. They stay in the list itself, so the search behaves as before.

None of this changes which clauses pass. The conditions for failing are the same, the old texts still stand at the start of both messages, and the virtual functions keep their signatures. A test of the driver could expect a non-fatal failure from a program that never terminates, then check for "windows opened: 0" and the count of waiting deeds. It could also run a second program on the same driver to pin down the reset. Exact milliseconds should not be checked, because real timers come a little late.

@@ -61,10 +61,13 @@
                              {_folder.path / "resources", _folder.path / "helpers", _folder.path / "settings"},
                              arguments};
         desktop.application.delegate = std::make_shared<Launcher>(std::move(program));
-        // If the program does not end within five seconds, the test fails and the program is made
-        // to end.
+        // A driver may run several programs; a failure tells of the present one alone.
+        _windowsOpened = 0;
+        _lastStep.reset();
+        // If the program does not end within five seconds, the test fails, telling what was still
+        // open, and the program is made to end.
         after(std::chrono::seconds{5}, [&] {
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end\n" << whatIsOpen(desktop.application.isModal());
             desktop.terminate();
         });
         const int status = desktop.run(0, nullptr);
@@ -81,11 +84,12 @@
         };
         // The deeds are kept in a list because its iterators stay valid while other deeds are
         // erased.
-        _deeds.push_back({std::move(deed), 0});
+        _deeds.push_back({std::move(deed), delay, uptime() + delay, 0});
         const auto due = [](gpointer data) -> gboolean {
             auto& [driver, planned] = *static_cast<Due*>(data);
             // While wakeMachine waits, the source stays and fires again after another delay.
             if (driver._isWaiting) {
+                planned->due = driver.uptime() + planned->delay;
                 return G_SOURCE_CONTINUE; // one deed after the other
             }
             // The action is moved out before erase destroys the Deed that holds it. The action may
@@ -108,19 +112,36 @@
 
     milliseconds uptime() override { return milliseconds{g_get_monotonic_time() / 1000}; }
 
-    void pressAlertButton(std::size_t index) override { _user.pressAlertButton(index); }
-    void tickAlertCheckBox() override { _user.tickAlertCheckBox(); }
-    void pressPanelButton(std::string_view label) override { _user.pressPanelButton(label); }
-    void closePanel() override { _user.closePanel(); }
+    void pressAlertButton(std::size_t index) override {
+        remember("pressing button " + std::to_string(index) + " of the alert");
+        _user.pressAlertButton(index);
+    }
+
+    void tickAlertCheckBox() override {
+        remember("ticking the check box of the alert");
+        _user.tickAlertCheckBox();
+    }
+
+    void pressPanelButton(std::string_view label) override {
+        remember("pressing \"" + std::string{label} + "\" in the panel");
+        _user.pressPanelButton(label);
+    }
+
+    void closePanel() override {
+        remember("closing the panel");
+        _user.closePanel();
+    }
 
     bool canPickMenuEntry(std::string_view title) override {
-        const auto entry = menuEntry(title);
+        const auto entry = entryNamed(title, menuEntries());
         return entry && entry->isEnabled;
     }
 
     void pickMenuEntry(std::string_view title) override {
-        const auto entry = menuEntry(title);
-        ASSERT_TRUE(entry) << title;
+        const auto entries = menuEntries();
+        const auto entry = entryNamed(title, entries);
+        ASSERT_TRUE(entry) << title << " is not in the menu, which offers " << inWords(entries);
+        remember("picking \"" + std::string{title} + "\" in the menu");
         // Sends the same "clicked" event a panel sends and does not wait for an answer.
         g_dbus_connection_call(_panel.get(), _program.c_str(), menuPath, menuInterface, "Event",
                                g_variant_new("(isvu)", entry->identifier, "clicked", g_variant_new_int32(0), 0U),
@@ -146,19 +167,31 @@
 
     struct Deed {
         std::function<void()> action;
+        milliseconds delay;
+        milliseconds due; ///< On the clock that `uptime` reads.
         unsigned source;
     };
     struct MenuEntry {
+        std::string title; ///< Empty if the entry has no label.
         std::int32_t identifier;
         bool isEnabled;
     };
-
-    /// The entry as a panel sees it.
-    std::optional<MenuEntry> menuEntry(std::string_view title) {
+    /// Something that the user did.
+    struct Step {
+        std::string name;
+        milliseconds time;
+    };
+
+    /// The entries directly under the root, as a panel sees them; none if the menu cannot be read.
+    std::vector<MenuEntry> menuEntries() {
         // Parent 0 and depth -1 ask for the whole menu. The child at index 1 of the reply is the
         // root, and its third child is the array of entries, each wrapped in a variant.
         const VariantHandle layout = call(_panel.get(), _program, menuPath, menuInterface, "GetLayout",
                                           g_variant_new("(iias)", 0, -1, nullptr));
+        if (!layout) {
+            return {};
+        }
+        std::vector<MenuEntry> entries;
         const VariantHandle children{
             g_variant_get_child_value(VariantHandle{g_variant_get_child_value(layout.get(), 1)}.get(), 2)};
         for (std::size_t index = 0; index < g_variant_n_children(children.get()); ++index) {
@@ -172,18 +205,59 @@
             gboolean isEnabled = TRUE;
             g_variant_lookup(properties.get(), "label", "&s", &label);
             g_variant_lookup(properties.get(), "enabled", "b", &isEnabled);
-            // Only entries directly under the root are looked at, and the first with the title is
-            // taken.
-            if (title == label) {
-                return MenuEntry{
-                    g_variant_get_int32(VariantHandle{g_variant_get_child_value(entry.get(), 0)}.get()),
-                    isEnabled != FALSE};
+            entries.push_back(
+                {label, g_variant_get_int32(VariantHandle{g_variant_get_child_value(entry.get(), 0)}.get()),
+                 isEnabled != FALSE});
+        }
+        return entries;
+    }
+
+    /// The first of `entries` with that title.
+    static std::optional<MenuEntry> entryNamed(std::string_view title, const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.title == title) {
+                return entry;
             }
         }
         return std::nullopt;
     }
 
+    /// The titles in `entries`, for the message of a failure.
+    static std::string inWords(const std::vector<MenuEntry>& entries) {
+        std::string words;
+        for (const MenuEntry& entry : entries) {
+            if (entry.title.empty()) {
+                continue; // nobody could ask for it
+            }
+            words += words.empty() ? "\"" : ", \"";
+            words += entry.title;
+            words += entry.isEnabled ? "\"" : "\" (disabled)";
+        }
+        return words.empty() ? "no titled entry" : words;
+    }
+
+    void remember(std::string step) { _lastStep = Step{std::move(step), uptime()}; }
+
+    /// What a program that does not end may be waiting for, one matter to a line.
+    std::string whatIsOpen(bool isModal) {
+        const auto inMilliseconds = [](milliseconds span) { return std::to_string(span.count()) + " ms"; };
+        const milliseconds now = uptime();
+        std::string words = isModal ? "an alert or a panel is being run" : "no alert or panel is being run";
+        words += "\nwindows opened: " + std::to_string(_windowsOpened);
+        words += "\ndeeds that wait for the next window: " + std::to_string(_onceShown.size());
+        for (const Deed& deed : _deeds) {
+            const milliseconds left = deed.due - now;
+            words += "\na deed planned with a delay of " + inMilliseconds(deed.delay);
+            words += left < milliseconds::zero() ? " is late by " + inMilliseconds(-left)
+                                                 : " is due in " + inMilliseconds(left);
+        }
+        words += "\nthe user's last step: ";
+        words += _lastStep ? _lastStep->name + ", " + inMilliseconds(now - _lastStep->time) + " ago" : "none";
+        return words;
+    }
+
     void windowOpened() {
+        ++_windowsOpened;
         // The list is emptied before the deeds run, so a deed that adds another waits for the next
         // window.
         for (const auto& deed : std::exchange(_onceShown, {})) {
@@ -209,6 +283,9 @@
     // Set only while wakeMachine waits for the program to listen for sleep.
     bool _isWaiting = false;
     std::vector<std::function<void()>> _onceShown;
+    // Both are of the present run, and are told when it does not end.
+    std::size_t _windowsOpened = 0;
+    std::optional<Step> _lastStep;
 };
 
 } // namespace
